Several checks in the small-widget tests report too little when they fail. The rect visibility case prints only the width of the size and not where the rect ended up. The reload test checks the next-level and restart sends through one total, so one send can make up for the other. The tap-to-start and tap-on-the-world checks do not show whether the tap, the advertisement or the reaction went missing. Make these failures explain themselves, and check the intermediate states where a later total could hide the cause. The widgets' behaviour and the existing expectations stay as they are.

The checks in these tests are sound, but many of them say very little when they fail. `EXPECT_TRUE(desk->impressions.empty())` reports only that an expression was false, and the impressions that were recorded are not printed. Whoever reads the log then has to rerun the test under a debugger to learn something the fixture already holds.

The reload test has a weakness beyond wording. It expects `loads->asked` to be 1 after the tap, then calls `SendLoadNextLevelEvent` and `SendRestartLevelEvent` back to back, and only afterwards expects 3. Suppose the next-level send raised the event twice and the restart send raised nothing. The count would go from 1 to 3 and then stay at 3, so the present check would pass with both sends broken.

I therefore check the count after each send. In that same example the count is already 3 where 2 is expected, so the test fails at the next-level send and its message names that send. With correct sends the count goes 1, 2, 3, which matches the existing comment that both raise the same event. The final expectation of 3 stays.

The rewarded tap-to-start test has a similar shape. The level numbers are compared only at the end, as four sevens, although the first two come from impressions and the last two from rewarded requests. The number of rewarded requests is also checked only after both taps. If the refused tap never reached the desk, `starts` would still be 0 at the first check, which looks like a correct refusal.

Two intermediate checks fix that. After the second enable, `desk->levels` must be `{7, 7}`, because `AdsDesk` stores one level per impression and nothing has been tapped yet. After the refused tap, `desk->rewarded` must hold one entry, since the desk records a request before it decides whether to grant it. Both follow from the test's own comment, which counts two impressions and two requests.

For the messages in the two tap-to-start tests I want one description of the whole state, because a wrong `starts` value has several possible causes. If the granted tap leaves `starts` at 0, the present output is just 0 against 1. With the recorded lists beside it, two rewarded entries point to the success callback, while a single entry points to a tap that never asked for the advertisement. A fixture member, `StartsAndAds`, builds that text, so each check adds only its own sentence.

I build the text with `::testing::Message` and `::testing::PrintToString`, which come with the test library already in use and know how to print vectors of strings and integers. Writing loops over the lists by hand would add code for no gain. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never builds these strings.

The tap-on-the-world test needs a different clue. If the hint stays on after the second tap, either the input manager did not announce a tap or the hint ignored the announcement, and `activeSelf()` cannot tell these apart. `VN_Input_InputManager::Tap` is a public static callback list, so the fixture can count its calls in `worldTaps` and put the number into the message. A 0 there points at input, and a 1 points at the hint.

I deliberately use `worldTaps` for diagnosis and not as a new expectation. This test is about the hint, and the manager has a setting, `enableUIClick`, that lets presses over the interface count as taps. Asserting exact tap counts here would tie the hint's test to the manager's rules. For the second tap I report the difference from the count before it, so that a stray announcement from the first tap cannot be mistaken for the second one.

The new listener brings the same lifetime concern as the one on `Pressed`. The list is static and the lambda captures `this`, so the destructor has to remove it as well, using the fixture as the key. I prefer this to a local counter inside the test, because a fatal assertion returns early and would skip a removal placed at the end of the test body. The comment above the destructor speaks of a single event, so it has to cover both lists now.

I also check that the hint is on before the first tap. That must already hold today: the hint is expected to be on after the tap on the button, and nothing in the test switches it back on. Without this check, a hint that never was on would be reported as one that the interface tap had switched off. It is a fatal assertion, because the remaining checks mean nothing with a hint that starts off.

The visibility loop already streams some context, but only `c.centre` and `c.size.x`. For the rect at 540, 1871 the message today ends in `540,1871 size 200`, although the case is about the vertical overhang, and the height needed to work it out is missing. The new message gives the case a name, prints the centre and the whole size, and adds the lower-left and upper-right world corners.

For that rect the message reads `top edge above the screen: centre (540, 1871), size (200, 100)` and goes on with corners from (440, 1821) to (640, 1921), assuming the canvas maps units to pixels one to one, as the comment's arithmetic does. The 1921 against a screen height of 1920 is then plain to see. If the corners differ from the expected ones, the fault lies in the placement and not in `IsVisibleOnScreen`. Corners 0 and 2 of `GetWorldCorners` are the bottom-left and top-right ones, which is enough for an upright rect.

Nothing in the widgets has to change, and every existing expectation keeps its value. The five rects keep their numbers and order, and the comment about edges and overhang remains correct. What deserves a check after the change is that the messages read well, which is easiest to confirm by breaking one expected value locally in each of these tests and looking at the output.

@@ -32,10 +32,12 @@
     SmallWidgetsTest() {
         desk = game->CreateObject("ads")->AddComponent<AdsDesk>();
         VN_UIComponenets_LevelTapToStartButton::Pressed.AddListener([this] { ++starts; }, this);
-    }
-    // The event is static and outlives the fixture, while the listener captures `this`: left
-    // registered, a press in a later test would count into a destroyed object.
+        Core::VN_Input_InputManager::Tap.AddListener([this] { ++worldTaps; }, this);
+    }
+    // Both lists are static and outlive the fixture, while the listeners capture `this`: left
+    // registered, a press or a tap in a later test would count into a destroyed object.
     ~SmallWidgetsTest() override {
+        Core::VN_Input_InputManager::Tap.RemoveListener(this);
         VN_UIComponenets_LevelTapToStartButton::Pressed.RemoveListener(this);
     }
 
@@ -52,16 +54,35 @@
         button->gameObject()->SetActive(true);
         return widget;
     }
+    // A point or a size as "(x, y)", for the messages of failed checks.
+    static std::string PointText(Vec2 point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    // All that the tap-to-start buttons have led to so far. A failed check shows only the value
+    // it compares; the rest tells whether the tap, the advertisement or the start went missing.
+    std::string StartsAndAds() const {
+        return (::testing::Message()
+                << "starts: " << starts
+                << ", impressions: " << ::testing::PrintToString(desk->impressions)
+                << ", rewarded: " << ::testing::PrintToString(desk->rewarded)
+                << ", levels: " << ::testing::PrintToString(desk->levels))
+            .GetString();
+    }
     AdsDesk* desk;
     int starts = 0;
+    // The taps announced by the input manager. Only for messages: they tell a tap that was never
+    // announced from one that was announced and ignored.
+    int worldTaps = 0;
 };
 
 TEST_F(SmallWidgetsTest, APlainTapToStartStartsAtOnce) {
     MakeWidgetButton<VN_UIComponenets_LevelTapToStartButton>();
     Tap(kOnButton);
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(desk->impressions.empty());
-    EXPECT_TRUE(desk->rewarded.empty());
+    EXPECT_EQ(starts, 1) << "one tap must start the level once; " << StartsAndAds();
+    EXPECT_TRUE(desk->impressions.empty())
+        << "a plain button must show no impression; " << StartsAndAds();
+    EXPECT_TRUE(desk->rewarded.empty())
+        << "a plain button must ask for no advertisement; " << StartsAndAds();
 }
 
 TEST_F(SmallWidgetsTest, ARewardedTapToStartShowsItsImpressionPerEnableAndStartsOnlyOnSuccess) {
@@ -77,18 +98,27 @@
     // second.
     button->gameObject()->SetActive(false);
     button->gameObject()->SetActive(true);
-    EXPECT_EQ(desk->impressions, (std::vector<std::string>{"StartLevelRv", "StartLevelRv"}));
+    EXPECT_EQ(desk->impressions, (std::vector<std::string>{"StartLevelRv", "StartLevelRv"}))
+        << "one impression per enable";
+    // Checked before any tap, so a wrong number here can only come from an impression.
+    EXPECT_EQ(desk->levels, (std::vector<int>{7, 7}))
+        << "the impressions must carry the regular mission counter";
 
     // A refused advertisement is still recorded as a request, so two taps leave two entries in
     // `rewarded` but one start. With the two impressions that makes four entries in `levels`.
     desk->grant = false;
     Tap(kOnButton);
-    EXPECT_EQ(starts, 0) << "no start without the advertisement";
+    EXPECT_EQ(starts, 0) << "no start without the advertisement; " << StartsAndAds();
+    EXPECT_EQ(desk->rewarded.size(), 1u)
+        << "the refused tap must have asked for the advertisement once; " << StartsAndAds();
     desk->grant = true;
     Tap(kOnButton);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(desk->rewarded.size(), 2u);
-    EXPECT_EQ(desk->levels, (std::vector<int>{7, 7, 7, 7})) << "the regular mission counter";
+    EXPECT_EQ(starts, 1) << "the granted advertisement must start the level once; "
+                         << StartsAndAds();
+    EXPECT_EQ(desk->rewarded.size(), 2u)
+        << "each tap must ask for the advertisement once; " << StartsAndAds();
+    EXPECT_EQ(desk->levels, (std::vector<int>{7, 7, 7, 7}))
+        << "the regular mission counter; " << StartsAndAds();
 }
 
 // Counts the requests for the current progression's level.
@@ -105,14 +135,15 @@
     auto* loads = game->CreateObject("loads")->AddComponent<LevelLoads>();
     MakeWidgetButton<Core::UISystem::VN_UIComponents_LoadCurrentProgressionButton>();
     Tap(kOnButton);
-    EXPECT_EQ(loads->asked, 1);
+    EXPECT_EQ(loads->asked, 1) << "the tap on the load button must ask exactly once";
     // No button or tap here: the sends are called directly. Next and restart raise the same event,
-    // so the count goes from 1 to 3.
+    // so the count is checked after each: a total alone would let one send make up for the other.
     auto* level =
         game->CreateObject("level")->AddComponent<Core::UISystem::VN_UIComponents_LevelButton>();
     level->SendLoadNextLevelEvent();
+    EXPECT_EQ(loads->asked, 2) << "the next-level send must add exactly one request";
     level->SendRestartLevelEvent();
-    EXPECT_EQ(loads->asked, 3);
+    EXPECT_EQ(loads->asked, 3) << "the restart send must add exactly one request";
 }
 
 TEST_F(SmallWidgetsTest, TheRateUsButtonGoesAfterOneTap) {
@@ -132,33 +163,45 @@
     engine::GameObject* hint = game->CreateObject("hint");
     hint->AddComponent<Core::UISystem::VN_Extras_DeactivateOnClick>();
     game->Step(kFrame);
+    ASSERT_TRUE(hint->activeSelf()) << "the hint must be on before the first tap";
     // The tap on the UI comes first: once a world tap has switched the hint off, it could no
     // longer show that a UI tap spares it.
     Tap(kOnButton);
-    EXPECT_TRUE(hint->activeSelf());
-    Tap({540, 1200});
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(hint->activeSelf())
+        << "the tap on the button at " << PointText(kOnButton)
+        << " must spare the hint; taps announced by the input manager: " << worldTaps;
+    constexpr Vec2 kOffButton{540, 1200};
+    const int tapsBefore = worldTaps;
+    Tap(kOffButton);
+    EXPECT_FALSE(hint->activeSelf())
+        << "the tap on the world at " << PointText(kOffButton)
+        << " must switch the hint off; taps announced for it: " << worldTaps - tapsBefore;
 }
 
 TEST_F(SmallWidgetsTest, ARectIsOnScreenOnlyWhenAllOfItIs) {
     using Core::UISystem::VN_UI_RectTransformVisibility;
     struct Case {
+        const char* name;
         Vec2 centre, size;
         bool visible;
     };
     // The screen spans 1080 by 1920. The second rect fills it exactly, so touching an edge still
     // counts as on screen. The last three stick out slightly: a left edge at 100 - 101 = -1, a top
     // at 1871 + 50 = 1921, and a width from -0.5 to 1080.5.
-    for (const Case& c : std::vector<Case>{{{540, 960}, {200, 100}, true},
-                                           {{540, 960}, {1080, 1920}, true},
-                                           {{100, 960}, {202, 100}, false},
-                                           {{540, 1871}, {200, 100}, false},
-                                           {{540, 960}, {1081, 100}, false}}) {
+    for (const Case& c : std::vector<Case>{
+             {"well inside", {540, 960}, {200, 100}, true},
+             {"filling the screen", {540, 960}, {1080, 1920}, true},
+             {"left edge off the screen", {100, 960}, {202, 100}, false},
+             {"top edge above the screen", {540, 1871}, {200, 100}, false},
+             {"wider than the screen", {540, 960}, {1081, 100}, false}}) {
         engine::GameObject* object = MakeRect("area", c.centre, c.size);
-        EXPECT_EQ(VN_UI_RectTransformVisibility::IsVisibleOnScreen(
-                      *static_cast<engine::RectTransform*>(object->transform())),
-                  c.visible)
-            << c.centre.x << "," << c.centre.y << " size " << c.size.x;
+        const auto& area = *static_cast<engine::RectTransform*>(object->transform());
+        // Bottom-left first, top-right third: where the rect really ended up.
+        const auto corners = area.GetWorldCorners();
+        EXPECT_EQ(VN_UI_RectTransformVisibility::IsVisibleOnScreen(area), c.visible)
+            << c.name << ": centre " << PointText(c.centre) << ", size " << PointText(c.size)
+            << ", world corners from " << PointText({corners[0].x, corners[0].y}) << " to "
+            << PointText({corners[2].x, corners[2].y});
     }
 }
 
